When an interface file has no extension, or one the server does not recognise, it is always served as application/octet-stream, even if its first bytes plainly identify the format. A web view can then refuse to stream-compile a WebAssembly module, or offer an image for download instead of showing it. For such files, serve() should recognise PNG, JPEG, GIF and WebP images, WOFF and WOFF2 fonts and WebAssembly modules from their content, and report the same type that the usual extension would give. A recognised extension must still decide the type, and looking up a type from a path alone must give the same answers as today.

Today serve() fills in the content type by calling content_type_for(target.path), so the name of the chosen file is the only evidence it uses. content_type_for compares the extension with the entries of kTypes and returns "application/octet-stream" when none of them matches. At the point where serve() builds its ServedFile, however, it already holds the decompressed bytes, and for several binary formats those bytes settle the question that the name leaves open.

The type matters to whoever receives the answer. WebAssembly streaming compilation insists on application/wasm, and a web view that navigates to application/octet-stream usually downloads the content instead of showing it. The scheme handler calls serve() with a path and the asset table, and it probably passes the resulting type on as the response header. A correct type in ServedFile should therefore be enough, although that forwarding is worth checking.

I want the extension to keep priority, with the content consulted only when the extension gives no answer. The reverse order would let a file's bytes override a name that somebody chose deliberately, and it would change the type of files that are served properly now. To apply this order, serve() has to tell "no match" apart from a real type. The present return value of content_type_for blurs that, because its fallback is an ordinary type string.

I could compare the result with "application/octet-stream", but then a listed extension could never map to that type on purpose without triggering the content check. It is cleaner to move the lookup into an internal function, type_for_extension, which returns an empty view when nothing matches. content_type_for stays as a thin public wrapper that replaces the empty view with kUnknownType. It is declared in the header as a function of the path alone, and the tests compare its results directly, so its signature and its answers have to stay as they are.

For the content check, extension_for_bytes returns an extension and not a content type. type_for_file then passes that extension to type_for_extension, so the type strings live in kTypes alone. A PNG found by its bytes therefore gets exactly the type that a .png name gets, and a later correction to an entry in kTypes reaches both routes. The price is a dependency: kTypes must contain every extension that extension_for_bytes can return. If one were missing, the answer would merely fall back to kUnknownType, which is what such a file gets now.

Take a file stored as "/assets/logo" whose bytes begin 89 50 4E 47 0D 0A 1A 0A. Under the present lines the path has no extension to match, so ServedFile carries "application/octet-stream". Under the new lines type_for_extension returns an empty view for the path, extension_for_bytes matches the first signature and returns ".png", and the second lookup should give "image/png". Similarly, "/module.bin" starting with 00 61 73 6D goes from "application/octet-stream" to "application/wasm", provided that kTypes has no entry for .bin. If the same PNG bytes were stored as "/page.html", the first lookup would succeed with "text/html; charset=utf-8" and the bytes would never be examined.

Most of the signatures are plain prefixes, so starts_with covers them, and it is also safe for a file shorter than the signature. WebP needs its own test because it is a RIFF container: "RIFF" stands at offset 0, a four-byte size follows, and "WEBP" stands at offset 8. Checking for "RIFF" alone would label WAV audio as an image. The size check for at least 12 bytes comes first, because substr(8, 4) throws when the string is shorter than 8 bytes, and an empty or tiny file must not bring serve() down.

The WebAssembly signature begins with a zero byte. A string_view built from a plain literal measures its length up to the first zero, which would make this signature empty, and an empty prefix matches every file. The sv suffix takes the length from the literal itself, so the signature keeps all four bytes. This mistake would compile without complaint, so I want a comment beside the table to explain the suffix.

I leave TrueType and ICO out of the signatures on purpose. Their first four bytes are 00 01 00 00 and 00 00 01 00, which are also the little-endian 32-bit integers 256 and 65536. A binary data file could easily start with such a count, and a wrong specific type is worse than an honest generic one. Text formats have no fixed signature either, so I make no attempt to guess them.

The construction of ServedFile needs care with moves. The present comment relies on braced initialisers running left to right, so that the type is read before target.path is moved from. The new check also needs the bytes, and these are moved by the very first initialiser, so calling it inside the braces would be too late. I therefore compute the type in a separate statement before the return, and the comment has to give this new reason. Keeping the result as a string_view is safe, since it refers to string literals and not to either of the moved strings.

The fallback answer is not affected. Its target path is "/index.html", whose extension already gives the HTML type, so the content check does not run for it. The comment at the top of the file says that the type comes from the chosen path, and it has to mention the bytes as well.

A test should store an extensionless file for each recognised format and check the served type against the expected type written out as a literal, which also guards the dependency on kTypes. It should also pin down that PNG bytes under an .html name stay HTML, that a RIFF file without "WEBP" stays application/octet-stream, and that an empty file and a bare "RIFF" are served without an exception. One more case with unrecognised bytes under an unknown name would catch a WebAssembly signature that had become empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into the bytes and content type of one embedded file. serve() lets
  * choose_file pick a table path, looks that path up, decompresses the entry and takes the type
- * from the chosen path, not the requested one, so a fallback answer is typed as HTML. Nothing is
- * kept between calls, and both kinds of failure come back as error strings.
+ * from the chosen path, not the requested one, so a fallback answer is typed as HTML. If the
+ * extension of that path is missing or unknown, the first bytes of the file are tried instead.
+ * Nothing is kept between calls, and both kinds of failure come back as error strings.
  */
 #include "shell/serve.h"
 
@@ -14,6 +15,40 @@
 namespace tolvane_lib::shell {
 
 namespace {
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The fixed first bytes of a binary format and the usual extension of its files.
+struct Signature {
+  std::string_view magic;
+  std::string_view extension;
+};
+
+// The usual extension for a file that starts like `bytes`, or an empty view when no format
+// matches. TrueType and ICO are left out: their first four bytes are also the little-endian
+// integers 256 and 65536, which other binary data may well start with.
+std::string_view extension_for_bytes(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // Without "sv" the WebAssembly entry would end at its leading zero byte and match every file.
+  static constexpr std::array<Signature, 7> kSignatures{{
+      {"\x89PNG\r\n\x1a\n"sv, ".png"},
+      {"\xff\xd8\xff"sv, ".jpg"},
+      {"GIF87a"sv, ".gif"},
+      {"GIF89a"sv, ".gif"},
+      {"wOFF"sv, ".woff"},
+      {"wOF2"sv, ".woff2"},
+      {"\0asm"sv, ".wasm"},
+  }};
+  for (const auto& [magic, extension] : kSignatures) {
+    if (bytes.starts_with(magic)) return extension;
+  }
+  // WebP is a RIFF container: a four-byte size stands between the two marks. "RIFF" alone could
+  // also be WAV audio.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return ".webp";
+  }
+  return {};
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,7 +79,10 @@
   return utf8::decode_lossy_owned(std::move(raw));
 }
 
-std::string_view content_type_for(std::string_view path) {
+namespace {
+
+// The type listed for the extension of `path`, or an empty view when there is none.
+std::string_view type_for_extension(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
@@ -78,7 +116,22 @@
       if (ext == e) return type;
     }
   }
-  return "application/octet-stream";
+  return {};
+}
+
+// The type of a file from its name or, failing that, from its content. Both ways end in the same
+// list, so a PNG without an extension is typed exactly like one named ".png".
+std::string_view type_for_file(std::string_view path, std::string_view bytes) {
+  std::string_view type = type_for_extension(path);
+  if (type.empty()) type = type_for_extension(extension_for_bytes(bytes));
+  return type.empty() ? kUnknownType : type;
+}
+
+}  // namespace
+
+std::string_view content_type_for(std::string_view path) {
+  std::string_view type = type_for_extension(path);
+  return type.empty() ? kUnknownType : type;
 }
 
 ServeTarget choose_file(std::string_view request_path, const AssetTable& table) {
@@ -105,8 +158,10 @@
   if (!file) return unexpected(std::string("the interface has no index.html"));
   auto bytes = AssetTable::decompress(*file);
   if (!bytes) return unexpected(std::move(bytes).error());
-  // Braced initialisers run left to right, so the type is read before target.path is moved from.
-  return ServedFile{std::move(*bytes), std::string(content_type_for(target.path)),
+  // The type depends on both the bytes and the path, so it is read before either is moved from.
+  // The view refers to a string literal and stays valid after the moves.
+  std::string_view type = type_for_file(target.path, *bytes);
+  return ServedFile{std::move(*bytes), std::string(type),
                     std::move(target.path), target.fallback};
 }
 
